A batch run can hang when it is stopped with Ctrl+C while its worker threads are still being started: the number of workers believed to be running can stay above zero after all of them have ended. The whole program also dies, with files in progress, if the system refuses another thread. The run should end properly in the first case and go on with the threads it has in the second.

RunBatch sets progress.working to the smaller of command.jobs and the number of units, then uses that same field as the bound of the loop that starts the threads. Every worker decrements the field when it ends, so the bound can shrink while the loop is still running. The loop also reads the field without the mutex that the worker holds to change it, which is a data race in its own right.

Take four jobs, at least four units and workers that end at once, as they probably do when a stop is already requested. The count starts at 4. The first worker ends and leaves 3, the second is started because 1 is less than 3, and it leaves 2. Now i is 2, the loop ends, and the count stays at 2 with nobody left to lower it. The worker's notify_all after the decrement suggests that the printing thread waits for either a file's outcome or a count of zero. If so, it waits forever for a file that was never processed. With the new lines, each worker is counted just before its own start, so in the same sequence the count goes up to 1 and back to 0 four times. All four workers are started and the count ends at 0.

Copying the bound into a local constant would cure that case, but the count would still be a promise made before the threads exist. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves RunBatch while the workers vector holds joinable threads, and destroying those calls std::terminate. If the tenth of 64 threads is refused, the nine that are already processing files die with the program. Counting at each start covers both faults: the refused tenth is taken off again, the count goes from 10 to 9 less any worker already finished, and the nine share the units through nextUnit.

If the very first thread is refused, no worker exists to take the units. The calling thread then runs Work itself and keeps the count already made for it, because Work lowers the count when it ends. The cost is that the reports are printed only after the whole work is done, which is acceptable for such a rare case. Reserving the vector first means that adding a thread never has to reallocate while others run. The count may touch zero between two starts, but this is harmless because the printing thread is the one starting the workers and is not waiting yet.

The signature of RunBatch stays as it is, and the number of workers wanted is still the smaller of jobs and units. A test should run a few files with far more jobs than units and check that the returned number of successes is right. The early stop and the refused thread depend on timing and on the system, so they are hard to pin down in a test and deserve a careful review instead.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 static std::atomic<bool> stopRequested{false};
@@ -207,6 +208,38 @@
     progress.changed.notify_all();
 }
 
+// Starts a worker for each job, at most one per unit. Each is counted just before its own start: a
+// worker may finish, and take its count back, before the next one is started.
+static std::vector<std::thread> StartWorkers(const BatchCommand& command, const std::vector<BatchFile>& files,
+                                             const std::vector<std::vector<size_t>>& units,
+                                             std::atomic<size_t>& nextUnit, Progress& progress)
+{
+    const size_t wanted = std::min(static_cast<size_t>(command.jobs), units.size());
+    std::vector<std::thread> workers;
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        {
+            std::lock_guard<std::mutex> lock(progress.mutex);
+            ++progress.working;
+        }
+        try {
+            workers.emplace_back(Work, std::cref(command), std::cref(files), std::cref(units), std::ref(nextUnit),
+                                 std::ref(progress));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers already started take all the units, or,
+            // when there is none, the calling thread does, under the count just made.
+            if (workers.empty()) {
+                Work(command, files, units, nextUnit, progress);
+            } else {
+                std::lock_guard<std::mutex> lock(progress.mutex);
+                --progress.working;
+            }
+            break;
+        }
+    }
+    return workers;
+}
+
 // Each report on its own line: "[i/N] PATH: text", the text's line breaks shown as spaces.
 static bool PrintReports(size_t index, size_t count, const BatchFile& file, const std::vector<Report>& reports)
 {
@@ -250,14 +283,9 @@
     std::vector<std::vector<size_t>> units = PlanUnits(files);
     Progress progress;
     progress.outcomes.resize(files.size());
-    progress.working = std::min(static_cast<size_t>(command.jobs), units.size());
     std::atomic<size_t> nextUnit{0};
     MessageBoxFunction previous = RedirectMessages(CollectMessage);
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < progress.working; ++i) {
-        workers.emplace_back(Work, std::cref(command), std::cref(files), std::cref(units), std::ref(nextUnit),
-                             std::ref(progress));
-    }
+    std::vector<std::thread> workers = StartWorkers(command, files, units, nextUnit, progress);
     size_t succeeded = 0, failed = 0;
     std::vector<bool> processed(files.size(), false);
     for (size_t i = 0; i < files.size(); ++i) {
